Undo and Redo of a style copy can stop halfway. When one of the copied properties refuses to be reversed or repeated, the others still are, and the step reports failure. The undo stack then stays where it was while the drawing has partly changed, so the next Undo or Redo runs on objects that are already in the other state.

A style copy should be undone or redone as a whole. If one part refuses, the parts already stepped should be taken back and the step should still report failure. A record with an unusable part should be refused before anything changes.

A style copy is one undo step made of up to three sub-records: fill, line colour and line width. `UndoStyleCopy` walks them from the last to the first and `RedoStyleCopy` from the first to the last. Both give each sub-record to `Undo` or `Redo`, and both clear `bDone` when one of them refuses. Neither loop stops at the refusal, and neither takes back what has already been stepped.

That matters because of what the result means to the caller. As I know the view, when an action refuses its record, the undo stack stays where it was. A `FALSE` therefore says that the step has not been undone. With the present loops this can be wrong, since some of the properties may have been put back before or after the one that refused.

Take a copy of all three properties from a source with a plain fill, so the sub-records have codes 8, 6 and 7 in that order. Suppose the line colour record, 6, refuses on Undo. Today 7 is reversed, 6 refuses, 8 is reversed as well, and the result is `FALSE`. The objects have their old width and fill but the new colour, while the stack still counts the copy as done. Another Undo reverses 7 and 8 a second time, on objects they have already restored.

With the new code the same Undo reverses 7, meets the refusal of 6, repeats 7 and returns `FALSE`. Record 8 is never touched. The objects are back in the state after the copy, which is what the stack says, and a second attempt starts from the same point as the first.

Redo has the mirrored problem. If 8 is repeated and 6 then refuses, the present loop goes on to repeat 7. The new code reverses 8 and stops. Both directions need the same procedure with the two operations exchanged, so I write it once as a small template, `StepAll`, which takes a range, the operation to run and the operation that takes it back. Undo passes the reverse iterators and Redo the forward ones.

The order of the taking back is important. The file's opening comment explains that a text is replaced by a copy once per property, and that only the right order shows the right one of its copies. `StepAll` therefore walks back from the refusing record towards the start of the range, so the most recently stepped record is handled first. For a failed Undo this means the records are repeated in the order in which the copy made them, as an ordinary Redo would do.

I considered simply stopping at the first refusal. It is shorter, but it still leaves the records before the refusal reversed, so the drawing and the stack would still disagree. I also considered checking beforehand whether every sub-record would accept. That would need a question which the sub-actions probably do not answer without doing the work, whereas the opposite operation already exists for each of them.

One kind of failure can be found beforehand, and that is an owned entry that is null or not a `CUndoRecord`. Today the loops meet it in the middle of the walk and treat it as one more refusal, while the other entries are stepped. I replace the single-entry `SubRecord` helper with `SubRecordsOf`, which collects all the sub-records and returns an empty list if any entry is of the wrong kind. `StepAll` returns `FALSE` for an empty range, so such a record is refused with no property changed. The same rule covers a record that owns nothing, for which both functions already return `FALSE`.

`DoStyleCopy` also uses the old helper, when it lists the objects of its sub-records. I let it move the sub-records into `rec.m_ownedList` first and then read them through `SubRecordsOf`. The order of the objects in `rec.m_objects` does not change, because the same records are visited in the same order and the `listed` set still drops repeats. Every entry there is a `CUndoRecord` made a few lines earlier, so the list cannot come back empty once the check on `subRecords` has passed.

There is a limit to what taking back can do. If the opposite operation refuses too, there is no further state to fall back on. In that case `StepAll` carries on with the remaining records, because returning as many properties as possible is better than giving up at the first one, and the result is `FALSE` either way. I also rely on a sub-action that refuses leaving its own objects alone. This is probably so for the fill, colour and width actions, but it should be checked for the picture and gradient copies, 62 and 63.

For callers, a step whose sub-records all accept behaves as it does now: the same operations run in the same order and the result is `TRUE`. The return value on a refusal is also still `FALSE`. The difference is in the drawing after that refusal, and in the fact that the records beyond the refusing one no longer run. The opening comment should state this rule, since it already describes the order in which the sub-records unwind.

A test should build a record of code 72 with a middle sub-record that refuses, for example one with a code that no action handles, between a line colour and a line width record. After a failed Undo the width should still be the copied one, and after a failed Redo the colour should still be the old one. A second test should put a null entry first in `m_ownedList` and check that Undo returns `FALSE` with every object unchanged. An ordinary copy of three properties, undone and redone, should pin down that the successful path stays the same.

@@ -10,8 +10,15 @@
 // only that order shows the right one of its copies). The record lists, besides, every object its
 // sub-records hold, so that the stack sees them as this step's when it frees what no step needs.
 // A copy that changes nothing (no object selected, every sub-action refused) is no step.
+//
+// Undo and Redo take the step as a whole: when a sub-record refuses, the ones already reversed
+// are repeated (the ones already repeated are reversed), the latest first, and the step is
+// refused. The drawing then still matches the undo stack, which stays where it was. A record that
+// owns anything but sub-records is refused before the first of them runs.
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dialogs/style_copy_dlg.h"
 #include "model/obj_poly.h"
@@ -31,8 +38,31 @@
   return 8;
 }
 
-CUndoRecord* SubRecord(const std::unique_ptr<CObject>& pOwned) {
-  return dynamic_cast<CUndoRecord*>(pOwned.get());
+// The sub-records of a style-copy record, in the order they were made; none when the record owns
+// nothing or anything that is not a sub-record.
+std::vector<CUndoRecord*> SubRecordsOf(const CUndoRecord& rec) {
+  std::vector<CUndoRecord*> subRecords;
+  subRecords.reserve(rec.m_ownedList.size());
+  for (const auto& pOwned : rec.m_ownedList) {
+    auto* pSub = dynamic_cast<CUndoRecord*>(pOwned.get());
+    if (!pSub) return {};
+    subRecords.push_back(pSub);
+  }
+  return subRecords;
+}
+
+// Runs step on every sub-record of the range, in order. At the first one that refuses, those
+// before it are taken back with back, the latest first (all of them, even if one refuses that
+// too), and the result is FALSE. FALSE as well for an empty range.
+template <typename Iter, typename Step, typename Back>
+BOOL StepAll(Iter first, Iter last, Step step, Back back) {
+  if (first == last) return FALSE;
+  for (Iter it = first; it != last; ++it) {
+    if (step(*it)) continue;
+    while (it != first) back(*--it);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -54,28 +84,26 @@
     run(7);
   }
   if (subRecords.empty()) return FALSE;
+  rec.m_ownedList = std::move(subRecords);
   std::unordered_set<const CDrawObj*> listed;
-  for (const auto& pOwned : subRecords)
-    for (CDrawObj* pObj : SubRecord(pOwned)->m_objects)
+  for (const CUndoRecord* pSub : SubRecordsOf(rec))
+    for (CDrawObj* pObj : pSub->m_objects)
       if (listed.insert(pObj).second) rec.m_objects.push_back(pObj);
-  rec.m_ownedList = std::move(subRecords);
   return TRUE;
 }
 
 BOOL CDrawView::UndoStyleCopy(CUndoRecord& rec) {
-  if (rec.m_ownedList.empty()) return FALSE;
-  BOOL bDone = TRUE;
-  for (auto it = rec.m_ownedList.rbegin(); it != rec.m_ownedList.rend(); ++it)
-    if (CUndoRecord* pSub = SubRecord(*it); !pSub || !Undo(pSub)) bDone = FALSE;
-  return bDone;
+  const std::vector<CUndoRecord*> subRecords = SubRecordsOf(rec);
+  return StepAll(
+      subRecords.rbegin(), subRecords.rend(), [this](CUndoRecord* pSub) { return Undo(pSub); },
+      [this](CUndoRecord* pSub) { return Redo(pSub); });
 }
 
 BOOL CDrawView::RedoStyleCopy(CUndoRecord& rec) {
-  if (rec.m_ownedList.empty()) return FALSE;
-  BOOL bDone = TRUE;
-  for (const auto& pOwned : rec.m_ownedList)
-    if (CUndoRecord* pSub = SubRecord(pOwned); !pSub || !Redo(pSub)) bDone = FALSE;
-  return bDone;
+  const std::vector<CUndoRecord*> subRecords = SubRecordsOf(rec);
+  return StepAll(
+      subRecords.begin(), subRecords.end(), [this](CUndoRecord* pSub) { return Redo(pSub); },
+      [this](CUndoRecord* pSub) { return Undo(pSub); });
 }
 
 // ---- Edit > Style copy ---------------------------------------------------------------------------
